The fuzz target compares the sphere index with the literal scan on one generation only, with the index always in the cell size it picks itself. A wrong answer for a centre the generator never draws goes unseen, and so does a fault that shows only with smaller or larger cells. I want the same generation checked with another cell size too, and the index's answers checked directly for arbitrary centres, including ones close beside a placed sphere. The repeated generations should also draw as many candidates, and a mismatch should say which sphere differs first. Saved inputs should keep decoding to the same settings.

At present the target runs `generate_circles` once with the index on, copies the spheres, the pixels and the text cells, then runs it again after `enable_sphere_index(false)` and compares. That is a good differential test of the whole placement, but it is the only place where the index is set against a reference. Everything it can learn comes from the centres that one seeded sequence happens to draw, with the cells at the size the index chooses for the settings.

Two kinds of fault can slip through. The first is a wrong answer for a centre the generator does not draw. The clock is taken from a 16-bit integer, so the fuzzer can pick a seed but cannot steer a candidate to an interesting spot, such as just outside a sphere's surface. The second is a fault in the cell walk that depends on the ratio of cell size to radius. The index has `set_sphere_index_cell_size` precisely so that tests can vary this, and the target never calls it.

The contract of `indexed_radius` is sharp enough to check directly. For a centre and a value `walls` of at least `min_radius`, it gives the smallest `distance` to a placed sphere when that lies between `min_radius` and `walls`, some value below `min_radius` when a sphere is nearer than that, and 0.0 when none is within `walls`. The reference is therefore a plain minimum of `distance` over the table. Where a radius comes back I compare with exact equality, because the index promises the very double the scan finds. For a rejection I only require the answer to be below `min_radius`, since the search may stop early.

A concrete case: `min_radius` is 2 and the only sphere is at (100, 100, 0) with radius 30. A centre at (131.5, 100, 0) has its nearest surface at 1.5, so the answer must be below 2. A centre at (135, 100, 0) with `walls` 20 must give exactly 5, and with `walls` 4 it must give 0.0. Today none of these is asked unless the seeded sequence happens to land there. With the direct queries, each is a single call with its own check.

Uniform points alone would rarely fall in the band where a rejection turns into a radius, so about half of the queries can be pulled in beside a sphere. I draw a point in the region, pick a placed sphere, and move the point along the line towards that sphere's centre until it is between 0 and twice `min_radius` outside the surface. With the sphere above, a point at (200, 100, 0) and a reach of 31, the centre ends up at (131, 100, 0), one unit from the surface. The movement is only ever inward, so the point stays on a segment between two points of a convex box, and a clamp absorbs the rounding.

The queries must respect what the index is entitled to assume. It covers the region's box, or for the spherical bounds the box around the spherical region, so that is where I draw points. It also expects `walls` to be at least `min_radius`. I compute the room that the bounds leave at the point by the same rules `check_packing` uses, including the condition `min_radius * 2 < zmax` for the depth, and skip a centre with less room than `min_radius`. Without that I might blame the index for a question the placement has no business asking.

I considered querying whatever index the generation leaves behind. Whether the last sphere is listed at that point is a detail of the placement, so I would have to guard the queries, and the guard could quietly skip all of them. Rebuilding the index with `reset_sphere_index` and `add_to_sphere_index` in slot order rests only on the documented calls, and then `sphere_index_holds` can be a real check. A region too deep to index reports `indexed` as false, and only there, or with an empty packing, do the queries stop.

The other cell size has to be a power of two. I take 8 to 128, from an exponent of 3 to 7. The largest radius is 75, for which the automatic choice is about an eighth of that in a flat region and a quarter in a deep one, so the range reaches well above the usual choice. I do not go below 8, because small cells list every large sphere in very many of them, and in a deep region that would probably cost more time per input than it is worth. Afterwards the size goes back to 0, so one input does not leak its cell size into the next.

The draws also matter for the corpus. If I consumed the cell size before `num_circles` or `zmax`, every saved input would decode to other settings. It is therefore drawn after the last setting, and the queries draw after that. An input that is already exhausted gets the minimum of each range, so its second generation uses cells of 8 and its queries all start from the low corner. That is dull but valid.

Three generations now have to be run and compared, and a third copy of the try block and the snapshot code would be hard to keep consistent. I gather a run into one helper that clears the screen, puts the cursor at the top left, restores the count asked for, generates, checks the count and `N`, and returns what the run left. The first run now also starts with a clear. It comes straight after `initgraph`, and the existing comparison already treats a cleared screen with the cursor at the top left as the state the first run found, so I expect no difference.

The comparison becomes a helper as well, taking the name of the way the generation was repeated. For the literal scan it builds the same messages as today. It compares the spheres one at a time instead of in one `memcmp` over the whole array, so a failure can give the slot of the first difference where it now prints -1. `text_cell` already has an equality over exactly the two members that the lambda compares, so the text check can use vector equality without becoming weaker.

I also compare `placement_candidates`. Equal spheres nearly imply equal counts, but not at a give-up: there the last run of failed candidates leaves no sphere behind. Two runs on the same seed with the same radius rule must draw the same number, so the comparison follows from what the target already claims and costs one integer.

The literal scan stays the last generation, so the table, `num_circles` and the state from which `write_pov_data` draws its colours still come from the same kind of run as today. `enable_sphere_index(true)` still follows it. The price is a third generation per input and two rebuilds of the index with sixteen queries each. The queries measure at most 624 spheres apiece, so the extra generation is the larger part, and I accept it because the target is built around small packings.

Since this is itself a test, what it should pin down is the contract: the same packing, picture, text and candidate count for any of the cell sizes, and for a single centre one of the three answers. The opening comment lists what the target promises, so it has to name the other cell size, the candidate count and the direct answers too. One thing still to be checked is a longer run of the fuzzer, to see that the added work leaves a reasonable rate on deep regions with several hundred spheres.

@@ -1,9 +1,10 @@
 // Small generations and the include file from arbitrary settings within their
 // ranges and an arbitrary clock. Every placed sphere lies within its bounds, every
-// sphere after the first touches one placed before it, no two overlap, the same
-// generation by the literal scan (no sphere index) places the same spheres to the bit
-// and draws the same screen, and the file holds one object line per sphere and only
-// finite numbers.
+// sphere after the first touches one placed before it, and no two overlap. The same
+// generation with the sphere index in cells of another size, and by the literal scan
+// (no sphere index), places the same spheres to the bit from as many candidates and
+// draws the same screen. For arbitrary centres the index answers as measuring every
+// sphere does. The file holds one object line per sphere and only finite numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,6 +55,46 @@
   }
 }
 
+// What one generation leaves: the spheres, the candidates it drew and the screen.
+struct generation {
+  std::vector<circle_type> spheres;
+  long candidates;
+  std::vector<std::uint8_t> pixels;
+  std::vector<display::text_cell> cells;
+};
+
+// Generates `asked` spheres on the fuzzer's clock and a screen as a fresh start has
+// it: cleared, the cursor at the top left.
+generation generate(int asked) {
+  cleardevice();
+  gotoxy(1, 1);
+  num_circles = static_cast<std::int16_t>(asked);
+  try {
+    generate_circles();
+  } catch (const program_exit&) {
+    check(false, "no key, so the placement does not end the program");
+  }
+  check(num_circles >= 0 && num_circles <= asked, "a give-up only lowers the count");
+  check(N == num_circles, "N is the number placed");
+  const display::screen& shown = *display::active_screen();
+  return {std::vector<circle_type>(c, c + num_circles), placement_candidates(), shown.pixels,
+          shown.cells};
+}
+
+// Two generations from the same settings and clock are the same; `way` names how the
+// second was made.
+void check_same(const generation& want, const generation& got, const std::string& way) {
+  check(got.spheres.size() == want.spheres.size(), (way + " places as many spheres").c_str());
+  const std::string same_spheres = way + " places the same spheres to the bit";
+  for (std::size_t i = 0; i < want.spheres.size(); ++i) {
+    check(std::memcmp(&got.spheres[i], &want.spheres[i], sizeof(circle_type)) == 0,
+          same_spheres.c_str(), static_cast<int>(i));
+  }
+  check(got.candidates == want.candidates, (way + " draws as many candidates").c_str());
+  check(got.pixels == want.pixels, (way + " draws the same picture").c_str());
+  check(got.cells == want.cells, (way + " writes the same text").c_str());
+}
+
 double centre_distance(const circle_type& a, const circle_type& b) {
   return std::hypot(a.x - b.x, std::hypot(a.y - b.y, a.z - b.z));
 }
@@ -63,6 +104,18 @@
   const double scale = std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z),
                                  std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
   return 1e-9 * scale;
+}
+
+// The largest radius that the bounds and max_radius leave a sphere at the point.
+double room_in_bounds(double x, double y, double z) {
+  double room = max_radius;
+  if (constrain == 2) {
+    room = std::min({room, x, xmax - x, y, ymax - y});
+    if (min_radius * 2 < zmax) room = std::min({room, z, zmax - z});
+  } else if (constrain == 3) {
+    room = std::min(room, -distance(x, y, z, c[MAX_CIRCLES]));
+  }
+  return room;
 }
 
 void check_packing() {
@@ -98,6 +151,70 @@
   }
 }
 
+// The part of one axis where a candidate centre can fall: the region's, and for the
+// spherical bounds only as far as the spherical region reaches.
+struct stretch {
+  double low, high;
+  stretch(double size, double centre, double radius)
+      : low(constrain == 3 ? std::max(0.0, centre - radius) : 0.0),
+        high(constrain == 3 ? std::min(size, centre + radius) : size) {}
+  double within(double v) const { return std::clamp(v, low, high); }
+  double at(double fraction) const { return within(low + fraction * (high - low)); }
+};
+
+// The index's answer for one centre against the measure of every placed sphere.
+void check_answer(double x, double y, double z, double walls) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < num_circles; ++i) {
+    nearest = std::min(nearest, distance(x, y, z, c[i]));
+  }
+  const double answer = indexed_radius(x, y, z, walls);
+  if (nearest < min_radius) {
+    check(answer < min_radius, "the index rejects a centre too near a sphere");
+  } else if (nearest <= walls) {
+    check(answer == nearest, "the index finds the nearest surface to the bit");
+  } else {
+    check(answer == 0.0, "the index finds no sphere within the walls");
+  }
+}
+
+// Lists the placed spheres in an index with cells of this size (0 for the automatic
+// choice) and asks it about centres of the fuzzer's choosing.
+void check_index_answers(FuzzedDataProvider& in, double cell_size) {
+  if (num_circles == 0) return;
+  set_sphere_index_cell_size(cell_size);
+  reset_sphere_index();
+  for (int i = 0; i < num_circles; ++i) add_to_sphere_index(i);
+  set_sphere_index_cell_size(0);
+  if (!sphere_index_statistics().indexed) return;  // too deep: the radius rule scans
+  check(sphere_index_holds(num_circles), "the index holds the spheres listed");
+
+  const circle_type bound = c[MAX_CIRCLES];
+  const stretch across(xmax, bound.x, bound.r);
+  const stretch down(ymax, bound.y, bound.r);
+  const stretch deep(zmax, bound.z, bound.r);
+  for (int query = 0; query < 16; ++query) {
+    double x = across.at(in.ConsumeProbability<double>());
+    double y = down.at(in.ConsumeProbability<double>());
+    double z = deep.at(in.ConsumeProbability<double>());
+    if (in.ConsumeBool()) {
+      // Drawn in beside a placed sphere, where a rejection turns into a radius.
+      const circle_type& s = c[in.ConsumeIntegralInRange<int>(0, num_circles - 1)];
+      const double reach = s.r + in.ConsumeFloatingPointInRange<double>(0, 2 * min_radius);
+      const double away = centre_distance({x, y, z, 0}, s);
+      if (away > reach) {
+        x = across.within(s.x + reach / away * (x - s.x));
+        y = down.within(s.y + reach / away * (y - s.y));
+        z = deep.within(s.z + reach / away * (z - s.z));
+      }
+    }
+    // The index is asked only where the bounds leave room for the smallest sphere.
+    const double room = room_in_bounds(x, y, z);
+    if (room < min_radius) continue;
+    check_answer(x, y, z, in.ConsumeFloatingPointInRange<double>(min_radius, room));
+  }
+}
+
 // The line of the file that holds position `at`, to show with a broken promise.
 void show_line(const std::string& text, std::size_t at) {
   const std::size_t begin = text.rfind('\n', at);
@@ -185,6 +302,9 @@
   max_radius = in.ConsumeBool() ? 75 : in.ConsumeFloatingPointInRange<double>(min_radius, 75);
   // Now and then hundreds of spheres, so that the index holds full packings.
   if (in.ConsumeBool()) num_circles += in.ConsumeIntegralInRange<std::int16_t>(0, 600);
+  // Another cell size for the index, 8 to 128; drawn after the settings, so that saved
+  // inputs keep theirs.
+  const double other_cells = std::ldexp(1.0, in.ConsumeIntegralInRange<int>(3, 7));
 
   auto script = std::make_shared<display::script>();
   display::use_backend(std::make_unique<display::scripted_backend>(script));
@@ -196,42 +316,22 @@
   ymax = getmaxy();
 
   const int asked = num_circles;
-  try {
-    generate_circles();
-  } catch (const program_exit&) {
-    check(false, "no key, so the placement does not end the program");
-  }
-  check(num_circles >= 0 && num_circles <= asked, "a give-up only lowers the count");
-  check(N == num_circles, "N is the number placed");
+  const generation first = generate(asked);
   check_packing();
 
-  // The same generation by the literal scan, on the same clock and a screen as the
-  // first found it: cleared, the cursor at the top left.
-  const std::vector<circle_type> indexed(c, c + num_circles);
-  const int placed = num_circles;
-  const std::vector<std::uint8_t> pixels = display::active_screen()->pixels;
-  const std::vector<display::text_cell> cells = display::active_screen()->cells;
-  cleardevice();
-  gotoxy(1, 1);
-  num_circles = static_cast<std::int16_t>(asked);
+  // The same generation with the index in cells of the other size.
+  set_sphere_index_cell_size(other_cells);
+  check_same(first, generate(asked), "the index with other cells");
+  set_sphere_index_cell_size(0);
+
+  // The index's own answers in both sizes, on the packing in the table.
+  check_index_answers(in, 0);
+  check_index_answers(in, other_cells);
+
+  // The same generation by the literal scan.
   enable_sphere_index(false);
-  try {
-    generate_circles();
-  } catch (const program_exit&) {
-    check(false, "no key, so the placement does not end the program");
-  }
+  check_same(first, generate(asked), "the literal scan");
   enable_sphere_index(true);
-  check(num_circles == placed, "the literal scan places as many spheres");
-  check(
-      indexed.empty() || std::memcmp(indexed.data(), c, indexed.size() * sizeof(circle_type)) == 0,
-      "the literal scan places the same spheres to the bit");
-  check(display::active_screen()->pixels == pixels, "the literal scan draws the same picture");
-  const std::vector<display::text_cell>& scanned_cells = display::active_screen()->cells;
-  check(std::equal(cells.begin(), cells.end(), scanned_cells.begin(), scanned_cells.end(),
-                   [](const display::text_cell& a, const display::text_cell& b) {
-                     return a.ch == b.ch && a.written == b.written;
-                   }),
-        "the literal scan writes the same text");
 
   char* buf = nullptr;
   std::size_t len = 0;
